The autoplay is meant to play every row as well as the rules allow, but it settles on a single key per row. When two different keys could judge the chosen row and the first is still waiting for a release, the autoplay presses nothing that frame, even if the second key would count at once. The press then comes later than it has to, and a row at the end of its Great window is lost. In that case the autoplay should press the key that counts now. Rows whose first key is ready should get the same key as today.

DirectionFor walks the two flight codes of a row and returns the first direction that also matches one of the row's lane codes. AutoplayKeys uses that one number twice: to decide whether a row is playable at all, and, for the chosen row, to decide which key to press. If gameState.playKeys.armed is 0 for that direction, the function returns 0, so that the key is released for a frame. The second flight code is examined only when the first one matches no lane. A row with two matching directions is therefore treated as if only one key could judge it.

That costs something exactly when rows come close together. A key that has just been counted stays unarmed until an update sees it released, and the judgement probably does not update the keys while a hit effect runs. The first frame after an effect can therefore find the last key still unarmed. If the next row can be judged by that key or by another one, waiting is unnecessary. The search only accepts rows whose time is not after the clock, so each frame of waiting moves the press further from the row's time.

Take level 2, where the Great window is 6 frames, a row at time 100 with flight codes 0 and 2 and the same two lane codes, and a clock of 106. Direction 0 is unarmed and direction 2 is armed. Today DirectionFor gives 0, armed[0] is 0, and AutoplayKeys returns 0. In the next frame the clock is probably 107, and time < clock - kGreatWindow[level] reads 100 < 101, so the row is skipped and never gets its press. With both directions considered, the same frame returns 1u << 2, which is 4, and the key goes down while the row is still inside the window.

I want the row's directions kept as a short list in flight code order, and a separate step that takes the first armed one. A bit mask would be more compact, but it would lose the order. At level 1, flight codes 3 and 4 become directions 3 and 0. With both keys armed, today's result is 1u << 3, or 8, whereas picking the lowest bit of a mask would give 1. Keeping the order means that a row whose first key is armed still gets the same key.

I also considered falling back to an earlier row when the latest one has no armed key. I am leaving that out, because a hit on the earlier row probably starts an effect that could cover the later row's remaining frames. Pressing both keys of a row at once is no better: one key is enough to judge it, and the second would be left unarmed for the next row. So the choice of row stays as it is, and one key at most is returned.

The edge cases are small. At level 1, codes 1 and 5 both reduce to direction 1, so the list may hold the same direction twice; this only repeats a check. A row without any matching direction has an empty list and is skipped in the search, just as a result of -1 is today. When every direction of the chosen row is unarmed, the result is still 0, and the release frame happens as before. The list never needs more than two entries, because there are two flight codes.

A test should set up the level 2 row above and expect 4, then arm direction 0 as well and expect 1, then disarm both and expect 0. The level 1 row with codes 3 and 4 should give 8 when both keys are armed, which pins the order. The simulator, the session driver and the menu driver all take their keys from AutoplayKeys, so a run that meets such a row can now press a different key, and press it earlier. Any expectation recorded from a whole run still has to be checked against that.

@@ -9,20 +9,43 @@
 
 namespace {
 
-// The direction a key must give for a row to be judged: a flight code the key matches and a lane
-// code it is; -1 when no key can judge the row.
-int DirectionFor(int row, int level) {
+// The directions a key may give for a row to be judged, in the order of the row's flight codes;
+// none when no key can judge the row.
+struct RowDirections {
+  int count = 0;
+  int directions[2] = {};
+};
+
+// Whether one of the row's lane codes is the direction.
+bool RowHasLane(int row, int level, int direction) {
+  for (int lane : gameState.play.chartTable.laneCodes[row]) {
+    if (lane < 0) continue;
+    if ((level == 1 ? lane % 4 : lane) == direction) return true;
+  }
+  return false;
+}
+
+// Each direction is a flight code the key matches and a lane code it is.
+RowDirections DirectionsFor(int row, int level) {
   const ChartTable& chart = gameState.play.chartTable;
+  RowDirections found;
   for (int slot = 0; slot < 2; ++slot) {
     const int code = chart.flightCodes[row][slot];
     if (code < 0 || code > 7) continue;
     const int direction = level == 1 ? code % 4 : code;
-    for (int lane : chart.laneCodes[row]) {
-      if (lane < 0) continue;
-      if ((level == 1 ? lane % 4 : lane) == direction) return direction;
-    }
+    if (RowHasLane(row, level, direction)) found.directions[found.count++] = direction;
   }
-  return -1;
+  return found;
+}
+
+// The first key that can judge the row and would count now, as its bit; 0 when there is none.
+uint32_t ArmedKeyFor(int row, int level) {
+  const RowDirections found = DirectionsFor(row, level);
+  for (int i = 0; i < found.count; ++i) {
+    const int direction = found.directions[i];
+    if (gameState.playKeys.armed[direction]) return 1u << direction;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,14 +70,14 @@
     if (row < 0 || row >= p.spawnCursor) continue;
     const int32_t time = p.chartTable.rowTime[row];
     if (time > clock || time < clock - kGreatWindow[level]) continue;
-    if (DirectionFor(row, level) < 0) continue;
+    if (DirectionsFor(row, level).count == 0) continue;
     if (best < 0 || time > p.chartTable.rowTime[best]) best = row;
   }
   if (best < 0) return 0;
 
-  // A key counts only when the last update saw it released; otherwise let it go this frame.
-  const int direction = DirectionFor(best, level);
-  return gameState.playKeys.armed[direction] ? 1u << direction : 0;
+  // A key counts only when the last update saw it released. When that holds for no key of the
+  // row, let them all go this frame.
+  return ArmedKeyFor(best, level);
 }
 
 void HoldGameKeys(uint32_t bits) {
